The capture conformance suite checks that a requested frame fills the target buffer, but it would not notice a library that writes just before or just after that buffer. It also requests frames at one size only, 1280 x 960, so a library that ignores the width and height it is given can pass. Have the suite detect words written immediately outside the target, and have it request frames at some smaller sizes too, including one that is not 4:3. The camera layer hands over its own memory, so a stray write there would corrupt something else.

SetUp sizes buffer to exactly Width times Height words, fills it with 0xDEADBEEF and puts buffer.data() in params for the library. The delivery test then walks every word and asserts that the top byte is zero. Because the fill value has its top byte set, a word that the library skips is caught. That is a good check for writing too little, but nothing checks for writing too much.

The cause is the layout of the buffer. The target begins at the first element of the vector and ends at the last one, so a stray write lands in memory the test does not own. That is undefined behaviour: it may crash, or it may pass silently. The test can only report such a write if the neighbouring words belong to it and have a known value.

The second weakness is the single size. CaptureParams carries a width and a height, and a library has to honour both. With 1280 x 960 as the only target on which a frame is requested, a library with those numbers fixed somewhere in its row arithmetic would satisfy the suite. The V4L2 library crops or pads the camera's picture to fit the target, which is just the sort of code where row offsets go wrong at another size.

I keep one vector and put a guard of 4096 words on each side of the picture. params.buffer then points 4096 words into the vector, and both guards keep the fill value unless someone writes there. A legal picture word has nothing above the red byte, so it can never equal 0xDEADBEEF, and any legal pixel that strays into a guard changes it. 4096 words is more than three rows of the widest target, so an error of one row in either direction stays inside memory that the test owns.

As an example, take a library that writes one word too many after a 1280 x 960 frame. The picture has 1,228,800 words, so today the extra write goes to index 1,228,800 of a vector whose last index is 1,228,799, and no assertion looks there. With the guards the same write goes to index 1,232,896 of a vector of 1,236,992 words. If it stores 0, that guard word is no longer 0xDEADBEEF and the guard check fails.

For a second example, take a library that always places rows 1280 words apart. At 1280 x 960 that is correct and passes. At 640 x 480 its first row ends at word 639 and its second starts at word 1280, so word 640 of the picture still holds 0xDEADBEEF. Shifted right by 24 bits this gives 0xDE, so the word counts as unwritten and the test fails. Such a library would also run far past the guard, which I cannot make harmless, but the faulty library is what deserves the blame then.

The sizes I choose are 640 x 480, 1024 x 768 and 1280 x 720. The first two are 4:3 like the existing target, and the third keeps the full width with a different shape, so width and height do not simply scale together. All are ordinary camera sizes, and I stay away from tiny targets because the synthetic scene probably needs some room to be drawn, and no caller's need for them is established.

I could instead make the size a second parameter of the whole suite. That would run the property and naming tests several times although they do not depend on the size, and it would change the test names, which come from the implementation's name. A loop inside one new test, with a SCOPED_TRACE that gives the size, reports a failure just as clearly and leaves the existing names alone.

Within the loop each size gets a new library from make(), just as SetUp does for each test. Reopening one library with a different target is a separate promise, and mixing it in here would make a failure harder to read. The device is closed before the picture is examined, so the capture thread should be finished with the buffer before the next round replaces it. I also install a frame-ready callback in each round and expect at least one call, which is the same expectation the delivery test already has.

The delivery test needs care because it iterates over buffer directly. With guards in the vector, its top-byte assertion would fail on the first guard word of a perfectly good library. It therefore has to walk a copy of the picture alone, and the threshold for lit words must be half of the picture and not half of the vector. For 1280 x 960 that threshold remains 614,400. The later comparison of buffer with kept can stay as it is, and it becomes slightly stronger, since it now covers the guards during the idle period as well.

For the other sizes I ask only for at least one nonzero word, not for more than half. V4L2 picks the 4:3 camera mode closest to the requested size, or the closest of any shape if there is none, and pads with black where the picture is smaller, so how much of the target is lit depends on the modes the camera offers. The word-by-word requirement does not have that problem, because black padding is still written and has a zero top byte. An entirely black frame would still fail.

What the tests should pin down is therefore that both guards are intact after the first frame and again after the second frame and deinitCapture in the delivery test, and that at each further size the picture is completely written, not all black, and confined to its target. The guard check needs all_of, and counting the words needs count_if, so algorithm has to be included. A machine without a capture device still skips in SetUp before any target is prepared, so the V4L2 variant keeps its present behaviour there.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
     {"V4l2", [] { return std::make_unique<V4l2Capture>(); }},
 };
 
+// Targets other than the fixture's own 1280 x 960: two smaller 4:3 ones and one of another shape.
+struct TargetSize {
+    int width, height;
+};
+
+const TargetSize OtherSizes[] = {{640, 480}, {1024, 768}, {1280, 720}};
+
 class CaptureConformance : public ::testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override {
@@ -35,10 +44,7 @@
         // An implementation with no device, such as V4L2 on a machine without cameras, skips every
         // test rather than failing.
         if (library->countCaptureDevices() < 1) GTEST_SKIP() << "no capture device here";
-        // One 32-bit word per pixel, pre-filled with a value whose top byte is set, so any word
-        // the library leaves unwritten fails the top-byte check below.
-        buffer.assign(size_t(Width) * Height, 0xDEADBEEFu);
-        params = {buffer.data(), Width, Height};
+        aimAtTarget(Width, Height);
     }
     void TearDown() override {
         if (library) library->deinitCapture(0);
@@ -50,9 +56,31 @@
         return library->waitCaptureDone(0, 5000);
     }
 
+    // Points params at a fresh target of this size with a guard on each side. Only for a closed
+    // device: the previous target is gone afterwards.
+    void aimAtTarget(int width, int height) {
+        buffer.assign(size_t(width) * size_t(height) + 2 * GuardWords, Unwritten);
+        params = {buffer.data() + GuardWords, width, height};
+    }
+    // The target's words without the guards.
+    std::vector<uint32_t> picture() const {
+        return std::vector<uint32_t>(buffer.begin() + GuardWords, buffer.end() - GuardWords);
+    }
+    // Whether the words just before and just after the target are as aimAtTarget left them.
+    bool guardsIntact() const {
+        const auto untouched = [](uint32_t w) { return w == Unwritten; };
+        return std::all_of(buffer.begin(), buffer.begin() + GuardWords, untouched) &&
+               std::all_of(buffer.end() - GuardWords, buffer.end(), untouched);
+    }
+
     static constexpr int Width = 1280, Height = 960;
+    // More than a row of the widest target, so a frame that is one row off still hits a guard.
+    static constexpr int GuardWords = 4096;
+    // The top byte is set, which no word of a frame may have: a word the library leaves
+    // unwritten, or a guard word it overwrites with a pixel, can be told apart.
+    static constexpr uint32_t Unwritten = 0xDEADBEEFu;
     std::unique_ptr<CaptureLibrary> library;
-    std::vector<uint32_t> buffer;
+    std::vector<uint32_t> buffer; // guard, one 32-bit word per pixel, guard
     CaptureParams params;
 };
 
@@ -80,14 +108,16 @@
     ASSERT_TRUE(grab());
     EXPECT_TRUE(library->isCaptureDone(0));
     EXPECT_GE(notified.load(), 1);
-    // Every word was written, with nothing above the red byte.
+    // Every word was written, with nothing above the red byte, and none outside the target.
+    const std::vector<uint32_t> shown = picture();
     size_t lit = 0;
-    for (uint32_t w : buffer) {
+    for (uint32_t w : shown) {
         ASSERT_EQ(w >> 24, 0u);
         // Counts the nonzero words; a frame that stayed black would leave most of them at zero.
         lit += w != 0;
     }
-    EXPECT_GT(lit, buffer.size() / 2);
+    EXPECT_GT(lit, shown.size() / 2);
+    EXPECT_TRUE(guardsIntact());
     // Nothing is written until the next request, however long the caller takes.
     const std::vector<uint32_t> kept = buffer;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -96,6 +126,8 @@
     EXPECT_TRUE(library->isCaptureDone(0));
     ASSERT_TRUE(grab());
     library->deinitCapture(0);
+    // The second frame stayed inside the target too.
+    EXPECT_TRUE(guardsIntact());
     // After deinit nothing reads as done, and a short wait fails rather than blocking.
     EXPECT_FALSE(library->isCaptureDone(0));
     EXPECT_FALSE(library->waitCaptureDone(0, 10));
@@ -130,6 +162,28 @@
     EXPECT_FALSE(library->hasCaptureProperty(5, CaptureProperty::Exposure));
 }
 
+TEST_P(CaptureConformance, FillsTargetsOfOtherSizesAndStaysInsideThem) {
+    for (const TargetSize& size : OtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Each size gets a fresh library, as each test does.
+        library = GetParam().make();
+        aimAtTarget(size.width, size.height);
+        ASSERT_TRUE(library->initCapture(0, params));
+        std::atomic<int> notified{0};
+        library->setFrameReady([&] { ++notified; });
+        ASSERT_TRUE(grab());
+        // Closed before the target is examined and replaced by the next one.
+        library->deinitCapture(0);
+        EXPECT_GE(notified.load(), 1);
+        const std::vector<uint32_t> shown = picture();
+        // Black padding counts as written; its words are 0.
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](uint32_t w) { return (w >> 24) != 0; }), 0);
+        // How much is lit depends on the camera's modes, but a frame is never all black.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint32_t w) { return w != 0; }));
+        EXPECT_TRUE(guardsIntact());
+    }
+}
+
 // Uses each implementation's name as the parameter suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Cameras, CaptureConformance, ::testing::ValuesIn(Implementations),
                          [](const auto& info) { return std::string(info.param.name); });
